Dragging pans a logarithmic axis properly, but the wheel, the animated zoom and LimitZoom still calculate with plain values. One wheel step on 1..1000 can push the minimum below zero, an animated zoom covers most of its way in the first step, and LimitZoom refuses to show one decade out of three. On logarithmic and signed logarithmic axes, all three should go by the distance the user sees along the axis. LimitZoom may then also refuse a narrow strip near the top that it accepts today, and more than 5000 between the ends should no longer block a logarithmic axis. Linear axes must behave as they do now.

Four places in this chart code do arithmetic on axis ranges: ScrollAxesBy, the LimitZoom test in ProcessMouseUp, the animation in ZoomToValues, and WheelScroll. Only ScrollAxesBy looks at Logarithmic() and SignedLog. It shifts a linear axis, multiplies a logarithmic one, and shifts a signed logarithmic one in the units of SignedLogScale. The other three subtract and add plain values whatever the axis is, and that is the cause of the problem.

The wheel shows it most clearly. WheelScroll takes 3 % of Maximum minus Minimum and hands the result to ShiftRange as one distance for both ends. For a logarithmic left axis of 1..1000 this distance is 999 * 3 / 100, which is 29.97. A step down asks for 30.97..1029.97, which removes about half of the visible axis at the lower end and adds almost nothing at the upper end. A step up asks for -28.97..970.03, and a logarithmic axis has no place for a negative minimum.

Measured along the axis, 1..1000 is three decades, and 3 % of that is 0.09 decades, a factor of about 1.23. A step down should therefore give about 1.23..1230, and a step up about 0.813..813. Both ends then move by the same distance on screen, and the minimum stays positive.

The animation has the same fault in a milder form. Each step covers a third of the remaining difference in values. Going from 1..1000 to 100..1000, the first step moves the minimum to 1 + 99 / 3 = 34, which is already about three quarters of the way on screen. In logarithms, a third of the way is the cube root of 100, about 4.64. The final range is set exactly after the loop, so only the intermediate frames are wrong today, but smooth frames are the whole purpose of the animation.

LimitZoom refuses a rectangle that would show less than a tenth of the saved range. With 1..1000 saved, the decade 10..100 gives 90 / 999, about 0.09, and is refused although it fills a third of the axis. The strip 900..1000 gives 100 / 999, just above 0.1, and is accepted although it is only about 1.5 % of the axis. In logarithms the two shares are about 0.33 and 0.015, so both answers turn round. The second reversal is a new refusal that users can notice, and it is what the limit is meant to do.

The same test refuses any saved span above 5000. For a logarithmic axis saved as 1..100000 this blocks every further zoom while LimitZoom is on. Once the span is measured in logarithms it is about 11.5, so the bound no longer applies there by accident. I keep the number 5000 for linear axes, because I have no ground to change what it means for them.

I could copy the three-way branch from ScrollAxesBy into each of the other places, but then four copies would have to agree. I prefer one small class, TAxisDrawnScale, in the file's anonymous namespace. It knows the kind of the axis and converts between values and units that are evenly spaced on screen. ScrollAxesBy should use it as well, so that the rule exists once. A method on TChartAxis would be another natural home, but these calculations serve only the chart's mouse and zoom code, and the axis interface can stay as it is.

Linear axes must give exactly today's numbers. For them the conversion returns its argument, so the animation evaluates the same expression as before and the limit compares the same quotient. The wheel still calls ShiftRange with the same distance. I do not route linear axes through SetFixedRange there, because ShiftRange may do more than set the two ends.

For a logarithmic axis ShiftRange is no use to the wheel, since it takes one distance in values for both ends. There I calculate both ends and call SetFixedRange followed by InvalidateWindow, the same pair of calls that panning relies on. SetFixedRange probably asks for a repaint itself, in which case the second call does no harm.

Panning should keep its results too. A plain logarithmic range is still multiplied by the exponential of the logarithm difference instead of being converted end by end, so not even the rounding changes. The present check that both values under the mouse are positive becomes a check that the distance is finite: the logarithm of zero is minus infinity and that of a negative number is NaN. The one extra case is an infinite value at the mouse position. It could give a factor of 0 before, and the axis is now skipped. OnAllowScroll still gets the new ends and still decides for each axis.

A logarithmic axis can hold a range, or be given a zoom target, that is not positive. Its logarithm would poison the calculation, and in the limit test NaN would make both comparisons false and let everything through. The constructor therefore takes the values about to be converted and falls back to plain values when one of them has no finite place on the scale. The wheel, the animation and the limit then do what they do now for such an axis. ScrollAxesBy passes no values and skips the axis instead, as it does today.

For signed logarithmic axes I rely on SignedLogScale and SignedLogUnscale with SignedLogConstant, which the panning code already uses as a pair. I assume that the scaled units stay far below 5000 for ordinary data, so the upper bound should not matter there either.

Callers of ZoomToValues such as the map and line editor tests pass target ranges and expect to end up on them. That holds, because the loop after the animation is untouched and still sets T.Lo and T.Hi as given. The order of saving the scales, setting Zoomed and raising OnZoom does not change either.

Tests should pin a wheel step in both directions on 1..1000, with the ratio of maximum to minimum still 1000 and the minimum above zero, and the same step on a linear 0..100 giving 3..103 downwards. For LimitZoom, a saved range of 1..1000 should accept 10..100 and refuse 900..1000, while a linear 0..100 still refuses a width of 8 and accepts 20. One pan on a logarithmic axis, from value 100 to value 10, should still turn 1..1000 into 10..10000.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // Paints the chart's fixed parts around the series and turns mouse input into clicks, zooms and
 // pans of the axes. Each drawing goes from fitting the plot rectangle through walls and first-pass
@@ -17,7 +18,8 @@
 // before it may start a zoom or pan; moves extend it and the release finishes it. The first range
 // change saves the axis scales in SavedAxisScales and clears AxesAutomatic, and undoing the zoom
 // puts both back. MouseHandled is shared by all the mouse steps, so they reset it before passing
-// it on.
+// it on. Pan, wheel, animated zoom and the zoom limit measure axis ranges with TAxisDrawnScale, so
+// that a logarithmic axis moves and shrinks by what the user sees.
 TEditSeriesProc EditSeriesHook = nullptr;
 
 namespace {
@@ -32,6 +34,83 @@
   for (TShiftStateItem K : {ssShift, ssAlt, ssCtrl})
     if (Wanted.Contains(K) && !Shift.Contains(K)) return false;
   return true;
+}
+
+// Converts between the values of an axis and units that are spaced evenly on screen: the values
+// themselves on a linear axis, their natural logarithms on a logarithmic one, and the units of
+// SignedLogScale on a signed logarithmic one.
+class TAxisDrawnScale {
+public:
+  // Values are those the caller is going to convert. If one of them has no finite place on the
+  // scale, such as 0 on a logarithmic axis, the object works with plain values instead.
+  explicit TAxisDrawnScale(TChartAxis* A, std::initializer_list<Double> Values = {})
+      : FKind(!A->Logarithmic() ? skLinear : A->SignedLog ? skSignedLog : skLog),
+        FConstant(FKind == skSignedLog ? static_cast<Double>(A->SignedLogConstant) : 0.0) {
+    for (Double V : Values) {
+      if (std::isfinite(ToUnits(V))) continue;
+      FKind = skLinear;
+      break;
+    }
+  }
+
+  bool IsLinear() const { return FKind == skLinear; }
+
+  // On a logarithmic axis the result is not finite for 0, negative values and NaN.
+  Double ToUnits(Double Value) const {
+    if (FKind == skSignedLog) return SignedLogScale(FConstant, Value);
+    return FKind == skLog ? std::log(Value) : Value;
+  }
+
+  Double ToValue(Double Units) const {
+    if (FKind == skSignedLog) return SignedLogUnscale(FConstant, Units);
+    return FKind == skLog ? std::exp(Units) : Units;
+  }
+
+  // Moves both ends by Distance units. A distance of 10 turns a linear 0..100 into 10..110. On a
+  // logarithmic axis the distance is a factor: the one between 10 and 100 turns 1..1000 into
+  // 10..10000. Returns false and leaves Lo and Hi alone if the distance or a new end is not finite.
+  bool Shift(Double& Lo, Double& Hi, Double Distance) const {
+    if (!std::isfinite(Distance)) return false;
+    Double NewLo = 0, NewHi = 0;
+    if (FKind == skLog) {
+      const Double Factor = std::exp(Distance);
+      NewLo = Lo * Factor;
+      NewHi = Hi * Factor;
+    } else {
+      NewLo = ToValue(ToUnits(Lo) + Distance);
+      NewHi = ToValue(ToUnits(Hi) + Distance);
+    }
+    if (!std::isfinite(NewLo) || !std::isfinite(NewHi)) return false;
+    Lo = NewLo;
+    Hi = NewHi;
+    return true;
+  }
+
+private:
+  enum TKind { skLinear, skLog, skSignedLog };
+  TKind FKind;
+  Double FConstant;
+};
+
+// One step of the animated zoom: moves each end of the range a third of the way that is left to
+// Lo and Hi, as seen on screen.
+void StepRangeTowards(TChartAxis* A, Double Lo, Double Hi) {
+  const Double Min = A->Minimum(), Max = A->Maximum();
+  const TAxisDrawnScale Scale(A, {Min, Max, Lo, Hi});
+  const Double From = Scale.ToUnits(Min), To = Scale.ToUnits(Max);
+  A->SetFixedRange(Scale.ToValue(From + (Scale.ToUnits(Lo) - From) / 3),
+                   Scale.ToValue(To - (To - Scale.ToUnits(Hi)) / 3));
+}
+
+// The test behind LimitZoom: true if Va..Vb covers less than a tenth of the saved range. With
+// 0..100 saved, a width of 8 is too little and 20 is enough; with a logarithmic 1..1000 saved,
+// 10..100 is a third of the axis and enough. The lower bound of 1e-10 prevents a division by zero
+// for an empty range. A saved span above 5000 units is refused as well.
+bool ShowsTooLittle(TChartAxis* A, const TAxisSavedScales& Saved, Double Va, Double Vb) {
+  const TAxisDrawnScale Scale(A, {Saved.Minimum, Saved.Maximum, Va, Vb});
+  const Double Span = std::fabs(Scale.ToUnits(Saved.Minimum) - Scale.ToUnits(Saved.Maximum));
+  const Double Shown = std::fabs(Scale.ToUnits(Va) - Scale.ToUnits(Vb));
+  return Shown / std::max(1e-10, Span) < 0.1 || Span > 5000;
 }
 
 }  // namespace
@@ -682,29 +761,12 @@
     // returns.
     const Double Va = A->PixelToValue(From), Vb = A->PixelToValue(To);
     Double Lo = A->Minimum(), Hi = A->Maximum();
-    // A linear axis is shifted: dragging from value 40 to value 30 turns 0..100 into 10..110, and
-    // 40 stays under the mouse. A logarithmic one is multiplied: from 100 to 10 gives the factor
-    // 10, so 1..1000 becomes 10..10000. A signed logarithmic axis is shifted in its scaled units
-    // and converted back.
-    if (!A->Logarithmic()) {
-      const Double D = Va - Vb;
-      Lo += D;
-      Hi += D;
-    } else if (A->SignedLog) {
-      const Double C = A->SignedLogConstant;
-      const Double D = SignedLogScale(C, Va) - SignedLogScale(C, Vb);
-      Lo = SignedLogUnscale(C, SignedLogScale(C, Lo) + D);
-      Hi = SignedLogUnscale(C, SignedLogScale(C, Hi) + D);
-    } else {
-      // A logarithm needs positive values; the negated form also skips the axis when either value
-      // is not a number.
-      if (!(Va > 0 && Vb > 0)) continue;
-      const Double D = std::exp(std::log(Va) - std::log(Vb));
-      Lo *= D;
-      Hi *= D;
-    }
-    // An extreme drag can overflow to infinity; the axis then keeps its last usable range.
-    if (!std::isfinite(Lo) || !std::isfinite(Hi)) continue;
+    // Dragging from value 40 to value 30 turns a linear 0..100 into 10..110, and 40 stays under
+    // the mouse. From 100 to 10 on a logarithmic axis, 1..1000 becomes 10..10000.
+    const TAxisDrawnScale Scale(A);
+    // The axis keeps its last usable range when an extreme drag overflows, or when a logarithmic
+    // axis has a value under the mouse that is not positive.
+    if (!Scale.Shift(Lo, Hi, Scale.ToUnits(Va) - Scale.ToUnits(Vb))) continue;
     bool Allow = true;
     // Asked for each axis separately, so a handler can stop one axis while the others go on
     // scrolling.
@@ -841,16 +903,10 @@
           for (Integer I = 0; I < Axes()->Count() && I < static_cast<Integer>(SavedAxisScales.size()); ++I) {
             TChartAxis* A = Axes()->AxisAt(I);
             if (A->IsDepthAxis) continue;
-            const Double S = SavedAxisScales[static_cast<size_t>(I)].Minimum;
-            const Double T = SavedAxisScales[static_cast<size_t>(I)].Maximum;
             const Double Va = A->PixelToValue(A->Horizontal() ? Z->X0 : Z->Y0);
             const Double Vb = A->PixelToValue(A->Horizontal() ? Z->X1 : Z->Y1);
-            const Double Span = std::fabs(S - T);
-            // Refuses a zoom that would show less than a tenth of the saved range: with 0..100
-            // saved, a rectangle covering 8 is refused and one covering 20 allowed. The lower
-            // bound of 1e-10 prevents a division by zero for an empty range. A saved span above
-            // 5000 is refused as well. The tools still get their release.
-            if (std::fabs(Va - Vb) / std::max(1e-10, Span) < 0.1 || Span > 5000) {
+            // One axis is enough to refuse the whole zoom. The tools still get their release.
+            if (ShowsTooLittle(A, SavedAxisScales[static_cast<size_t>(I)], Va, Vb)) {
               Panning()->Active = false;
               SendToolsMouse(2, Button, Shift, X, Y);
               return;
@@ -921,12 +977,12 @@
   if (Zoom()->Animated) {
     // Each step covers a third of the way still left. From 0..90 towards 30..60 the first gives
     // 10..80 and the second about 16.7..73.3. The steps never quite arrive, so the exact range is
-    // set after the loop, which also serves the case without animation.
+    // set after the loop, which also serves the case without animation. On a logarithmic axis the
+    // third is one of the distance on screen: from 1 towards 100 the first step gives about 4.64.
     for (Integer Step = 1; Step < Zoom()->AnimatedSteps; ++Step) {
       for (const TTarget& T : Targets) {
         const Double Lo = std::min(T.Lo, T.Hi), Hi = std::max(T.Lo, T.Hi);
-        TChartAxis* A = T.Axis;
-        A->SetFixedRange(A->Minimum() + (Lo - A->Minimum()) / 3, A->Maximum() - (A->Maximum() - Hi) / 3);
+        StepRangeTowards(T.Axis, Lo, Hi);
       }
       if (Parent() || ParentWindow()) Repaint();
     }
@@ -959,12 +1015,24 @@
 
 // --- Wheel ---------------------------------------------------------------------------------------------
 
+// One step is 3 % of the axis as it is seen. A linear 0..100 becomes 3..103 on a step down, and a
+// logarithmic 1..1000 becomes about 1.23..1230, so its minimum stays positive in both directions.
 void TCustomChart::WheelScroll(bool Up) {
   for (Integer I = 0; I < Axes()->Count(); ++I) {
     TChartAxis* A = Axes()->AxisAt(I);
     if (A->IsDepthAxis || A->Horizontal()) continue;
-    const Double D = (A->Maximum() - A->Minimum()) * 3 / 100;
-    A->ShiftRange(false, Up ? -D : D);
+    Double Lo = A->Minimum(), Hi = A->Maximum();
+    const TAxisDrawnScale Scale(A, {Lo, Hi});
+    const Double D = (Scale.ToUnits(Hi) - Scale.ToUnits(Lo)) * 3 / 100;
+    if (Scale.IsLinear()) {
+      A->ShiftRange(false, Up ? -D : D);
+      continue;
+    }
+    // ShiftRange adds the same value to both ends, which would move them by different distances on
+    // a logarithmic axis, so the new ends are set directly.
+    if (!Scale.Shift(Lo, Hi, Up ? -D : D)) continue;
+    A->SetFixedRange(Lo, Hi);
+    InvalidateWindow();
   }
 }
 
